The character set tests barely reach past the Basic Multilingual Plane. The table of standard sets is walked in UTF-16 units, so it cannot hold a supplementary character such as a mathematical digit or a Deseret letter. A set that answered wrongly for one would go unnoticed. Let the table hold any Unicode character, with supplementary examples for each standard set. Also check that the bitmap skips a plane without members, and that copying, inverting, adding and removing treat supplementary characters correctly. The existing checks must all remain.

The table in `StandardSetsFollowUnicodeProperties` stores its characters as `std::u16string`, and the loops pass each `unichar` to `characterIsMember`. The comment above the struct admits the limit: a surrogate pair would be tested as two separate halves. So no standard set is ever asked about a supplementary character here, and `longCharacterIsMember`, the query that takes a full code point, is not used in this test at all.

Simply adding supplementary characters to the present strings would not work. U+1D7CE, the mathematical bold digit zero, becomes the units 0xD835 and 0xDFCE. As a member of the decimal digits it would fail twice, because neither surrogate is a digit. As a non-member it is worse: U+10020 among the non-members of the whitespace set becomes 0xD800 and 0xDC20, and both checks would pass without the real character ever being asked about.

I switch both strings to `std::u32string`, so that one element is one code point. The alternative is to keep the UTF-16 strings and add separate fields for long characters, but then every case has two places for the same kind of data, and it is easy to fill in only one. Decoding surrogate pairs inside the loop would also work, but it puts conversion code into a test that has no need of it. With UTF-32 literals the existing characters stay as they are and only the literal prefix changes.

The 16-bit query must not lose its coverage. Each code point therefore goes to `longCharacterIsMember`, and those up to 0xFFFF go to `characterIsMember` as well. For `u'0'` the present loop makes one check; the new one makes two, which also shows that the two queries agree. For U+1D7CE only the long query runs, since the value does not fit in a `unichar`.

I choose the supplementary non-members with a particular mistake in mind: a query that cuts the code point down to 16 bits. U+10020, U+1000A, U+10030 and U+1002E are Linear B letters whose low 16 bits are those of the space, the line feed, "0" and the full stop. A truncating query would call them whitespace, a newline, a digit and punctuation. U+1D7CE does the same job for the letter set, since U+D7CE is a Hangul letter. The Deseret pair U+10400 and U+10428 serves the two case sets, each being a member of one and a non-member of the other. These characters have long-settled Unicode categories, so the ICU version should not matter. The three whitespace and newline sets gain only non-members, because Unicode has no such characters beyond the first plane.

In the bitmap test, the comment says later planes appear only when they have members, but the check beneath it covers just the empty set, with its 8192 bytes. An empty set cannot show whether a gap between used planes is skipped. A range holding only U+20000 can: the bitmap should be 16385 bytes long, with 2 at index 8192 and 0x01 at index 8193. If plane 1 were written out as an empty plane, the length would be 24578 instead. I assert the length with `ASSERT_EQ`, so that the indexing after it is safe.

The mutation test runs in order on one set, so any step I insert has to fit the state at that point. U+1D7CE arrives with the mutable copy of the decimal digits and is untouched when "0" to "4" are taken out, so it is still a member there. After `invert` it must be gone from `set`, while `frozen`, copied before the inversion, must still have it. These are plain queries, so they do not disturb the later steps.

Near the end, the union with a range that starts at 0x10FFF0 and runs past Unicode is checked only at 0x10FFFF. An implementation that added just the final code point would pass. I check that 0x10FFF0 is in and that 0x10FFEF, just before it, is not. Once "4" is removed, taking out 15 code points from 0x10FFF0 removes everything up to 0x10FFFE, so the set must equal the one-character range at 0x10FFFF. That comparison checks the whole set at once and exercises removal outside the first plane.

I keep that removal range inside Unicode on purpose. The present checks establish that a range reaching past 0x10FFFF is handled when making a set for the union, but whether `removeCharactersInRange` treats such a range the same way still has to be checked, so I do not want a test to assume it. The comment above the table also has to change, because its restriction to the Basic Multilingual Plane no longer holds.

@@ -10,28 +10,36 @@
 #include "platform/Foundation/Foundation.h"
 
 TEST(NSCharacterSet, StandardSetsFollowUnicodeProperties) {
-    // Both strings are walked one UTF-16 unit at a time, so a case can hold only characters of the
-    // Basic Multilingual Plane; a surrogate pair would be tested as two separate halves.
+    // Both strings hold whole code points, so a case can name characters of any plane. Some of the
+    // others, such as U+10020, share their low 16 bits with a member (here the space), so a query
+    // that cut the code point down to 16 bits would answer wrongly.
     struct Case {
         NSCharacterSet* set;
-        std::u16string members;
-        std::u16string others;
+        std::u32string members;
+        std::u32string others;
     };
     for (const Case& c : std::vector<Case>{
-             {NSCharacterSet::whitespaceCharacterSet(), u" \t\u00A0\u3000", u"\n\rx"},
-             {NSCharacterSet::whitespaceAndNewlineCharacterSet(), u" \t\n\r\u000B\u000C\u0085\u2028", u"x-"},
-             {NSCharacterSet::newlineCharacterSet(), u"\n\r\u2029", u" \t"},
-             {NSCharacterSet::decimalDigitCharacterSet(), u"09\u0663", u"aⅣ"},
-             {NSCharacterSet::letterCharacterSet(), u"aZ\u00E9\u0301\u4E2D", u"1 _"},
-             {NSCharacterSet::alphanumericCharacterSet(), u"a1\u2163", u" -"},
-             {NSCharacterSet::uppercaseLetterCharacterSet(), u"A\u00C9", u"a1"},
-             {NSCharacterSet::lowercaseLetterCharacterSet(), u"a\u00E9", u"A1"},
-             {NSCharacterSet::punctuationCharacterSet(), u".,!\u00BF", u"a+"},
+             {NSCharacterSet::whitespaceCharacterSet(), U" \t\u00A0\u3000", U"\n\rx\U00010020"},
+             {NSCharacterSet::whitespaceAndNewlineCharacterSet(), U" \t\n\r\u000B\u000C\u0085\u2028", U"x-\U0001000A"},
+             {NSCharacterSet::newlineCharacterSet(), U"\n\r\u2029", U" \t\U0001000A"},
+             {NSCharacterSet::decimalDigitCharacterSet(), U"09\u0663\U0001D7CE", U"aⅣ\U00010030"},
+             {NSCharacterSet::letterCharacterSet(), U"aZ\u00E9\u0301\u4E2D\U00010400\U00020000", U"1 _\U0001D7CE"},
+             {NSCharacterSet::alphanumericCharacterSet(), U"a1\u2163\U0001D7CE\U00020000", U" -\U0001F600"},
+             {NSCharacterSet::uppercaseLetterCharacterSet(), U"A\u00C9\U00010400", U"a1\U00010428"},
+             {NSCharacterSet::lowercaseLetterCharacterSet(), U"a\u00E9\U00010428", U"A1\U00010400"},
+             {NSCharacterSet::punctuationCharacterSet(), U".,!\u00BF\U00010100", U"a+\U0001002E"},
          }) {
-        for (unichar member : c.members)
-            EXPECT_TRUE(c.set->characterIsMember(member)) << int(member);
-        for (unichar other : c.others)
-            EXPECT_FALSE(c.set->characterIsMember(other)) << int(other);
+        // Only a code point of the Basic Multilingual Plane fits the 16-bit query as well.
+        for (char32_t member : c.members) {
+            EXPECT_TRUE(c.set->longCharacterIsMember(member)) << int(member);
+            if (member <= 0xFFFF)
+                EXPECT_TRUE(c.set->characterIsMember(unichar(member))) << int(member);
+        }
+        for (char32_t other : c.others) {
+            EXPECT_FALSE(c.set->longCharacterIsMember(other)) << int(other);
+            if (other <= 0xFFFF)
+                EXPECT_FALSE(c.set->characterIsMember(unichar(other))) << int(other);
+        }
     }
 }
 
@@ -49,6 +57,11 @@
     // The first plane is written even when the set is empty; later planes appear only when they
     // have members.
     EXPECT_EQ(NSCharacterSet::characterSetWithRange(NSMakeRange(0, 0))->bitmapRepresentation()->length(), 8192u);
+    // With no member in plane 1, plane 2 follows the first plane directly.
+    Ref<NSData> sparse = NSCharacterSet::characterSetWithRange(NSMakeRange(0x20000, 1))->bitmapRepresentation();
+    ASSERT_EQ(sparse->length(), 8192u * 2 + 1);
+    EXPECT_EQ(sparse->bytes()[8192], 2);
+    EXPECT_EQ(sparse->bytes()[8193], 0x01);
 }
 
 TEST(NSCharacterSet, MutatesCopiesAndInverts) {
@@ -60,6 +73,8 @@
     EXPECT_TRUE(set->characterIsMember(u'x'));
     EXPECT_FALSE(set->characterIsMember(u'4'));
     EXPECT_TRUE(set->characterIsMember(u'5'));
+    // U+1D7CE, the mathematical bold zero, is a digit of plane 1 and came with the copy.
+    EXPECT_TRUE(set->longCharacterIsMember(0x1D7CE));
     // The standard set must not see edits made to its mutable copy.
     EXPECT_FALSE(NSCharacterSet::decimalDigitCharacterSet()->characterIsMember(u'x'));
 
@@ -70,7 +85,9 @@
     EXPECT_TRUE(set->characterIsMember(u'4'));
     EXPECT_TRUE(set->longCharacterIsMember(0x10FFFF));
     EXPECT_FALSE(set->longCharacterIsMember(0x110000));
+    EXPECT_FALSE(set->longCharacterIsMember(0x1D7CE));
     EXPECT_TRUE(frozen->characterIsMember(u'x'));
+    EXPECT_TRUE(frozen->longCharacterIsMember(0x1D7CE));
     EXPECT_TRUE(frozen->invertedSet()->isEqual(set));
 
     // The inverted set holds "4" but not "x", so only "4" is common to both.
@@ -80,6 +97,11 @@
     // still be added.
     set->formUnionWithCharacterSet(NSCharacterSet::characterSetWithRange(NSMakeRange(0x10FFF0, 0x100)));
     EXPECT_TRUE(set->longCharacterIsMember(0x10FFFF));
+    EXPECT_TRUE(set->longCharacterIsMember(0x10FFF0));
+    EXPECT_FALSE(set->longCharacterIsMember(0x10FFEF));
     set->removeCharactersInString(NS("4"));
     EXPECT_FALSE(set->characterIsMember(u'4'));
+    // Takes out U+10FFF0 to U+10FFFE, so the last code point is the only member left.
+    set->removeCharactersInRange(NSMakeRange(0x10FFF0, 15));
+    EXPECT_TRUE(set->isEqual(NSCharacterSet::characterSetWithRange(NSMakeRange(0x10FFFF, 1))));
 }
